The mission base tests use rooms that add nothing to their base, so they miss two things that real rooms depend on. A room restores itself right after its base has started and needs the inventory grid by then, but the tests look at the grid only once the whole frame is over. A Fire room's scene data can also name the object that shows the sparks, and no test here does so. Please cover both: the grid is in place when a room of any of the six missions restores itself, which happens once in the first frame, and the sparks play on the named object and leave one with the default name alone.

The rooms in these tests are instances of `BareRoom`, a template that derives from a mission base and has an empty body. The scene therefore runs the base's own `Start` and nothing after it. That is enough to see that the base does something during the first frame, but it says nothing about when it does it, and the order is what an actual room depends on.

The base headers state the contract: a room overrides `Start`, calls the base first, then calls `EnterRoom`, which ends in `RestoreSceneState`. A room may use `gridManager` in that restore, so the pointer has to be set before `Base::Start()` returns. The present loop reads `room->gridManager` after `Enter` comes back, which is after the whole frame.

A concrete case shows the gap. Suppose the War base handed the taking of the grid to a routine. The engine runs starts, updates and routines in that order within one frame, so such a routine could set the pointer before the frame ends. With the scene `WarStreet`, the present comparison of `room->gridManager` with `grid()` would then still hold, although a room restoring itself in `Start` would have found a null pointer. With the new room, `gridAtRestore` would be null while `grid()` is not, and the check would fail on the `WarStreet` trace.

The second gap is the Fire base's `sparks` field. It holds the name of the object whose skeleton flickers, with `Sparks` as the default, and each Fire room has to list it in its own `Describe` through `DescribeFireBase`. The empty `BareRoom` has no `Describe`, so its registered type has no such field. If a test gave the room `"sparks": "Wiring"` today, the registry would log an unknown member and skip it, and the base would go on looking for `Sparks`.

I could add a second family of rooms next to `BareRoom`, with six more registrations and a second pass over the scenes. That would repeat the whole table of missions for little gain, because a room that calls `Base::Start()` and then `EnterRoom()` still exercises everything the empty one did. So I give `BareRoom` this start instead. The registered names stay as they are, and the icon and grid checks run on unchanged against rooms that now follow the documented order.

The loop holds its room as a `game::BaseManager*` and handles six different template instances, so it needs one way to read what the room saw. A small struct, `RestoreProbe`, carries the number of restores and the grid found at that moment, and `BareRoom` inherits from it as well as from the base. A `dynamic_cast` from the base manager pointer reaches it, since `BaseManager` is polymorphic, and the struct itself needs no virtual functions.

In the loop I assert that the probe exists, that `restores` is 1 and that `gridAtRestore` equals `grid()`. The count matters by itself: with 0 the restore never ran, and the grid comparison would fail without saying why, while 2 would mean that a base also restores the room on its own. The comparison with null cannot pass by accident, because the loop already asserts that `grid()` is not null. The existing icon count also gains some meaning, since it now includes whatever `EnterRoom` does.

For the field, `BareRoom` gets a `Describe` that calls `Base::DescribeFireBase(t)` only where the base has that function. The registry itself uses the same `if constexpr (requires ...)` form to detect `Describe`, so the language version allows it. For the five other missions the body does nothing and no fields are registered, which matches the present state. A separate Fire room class would also work, but it would need its own registration and its own path through `Enter`.

`Enter` has to let a test set fields on the room's component. I add a last parameter, `room`, a JSON object that is empty by default, and write the type name into it before it goes into the scene. Calls with two or three arguments produce the same component data as before. The comment above `Enter` has to mention the fields, and the rest of what it says about clearing the calls and returning null stays true.

The new sparks test puts two objects in `FireBedroom`, `Sparks` and `Wiring`, and gives the room `"sparks": "Wiring"`. I want both objects there on purpose. With `Wiring` alone, the test would show that the named object flickers, but not that the base leaves the default one in peace. For `Wiring` I expect an animation name that starts with `sparks-` and a `timeScale` of at most 0.99. For `Sparks` I expect no such name and a `timeScale` still at its default of 1.

I do not seed the generator in that test, because none of its expectations depends on the draw: the three animations share the prefix, and every speed in the range is below 1. The existing test with thirty seeds remains the place that checks the spread of animations. Both tests need the same kind of object, a skeleton on `Idler` under a given name, so I build it in a helper, `Flickering`, in place of the local JSON value.

One thing rests on code outside this file: `EnterRoom` has to work in each of these scenes with only a bare set of objects. The fixture's `ProbeRoom` already calls `StartMissionBase` and then `EnterRoom` in its own `Start`, so the fixture probably supports this for any scene name. The restore in `BareRoom` touches no scene objects, so the scenes need nothing more than they have.

@@ -1,5 +1,6 @@
 // The six mission bases: the first frame shows the HUD icons (not at the Fire entrance) and
-// takes the HUD's grid; the Fire base starts the sparks at a random animation and speed.
+// takes the HUD's grid before the room restores itself; the Fire base starts the sparks, on the
+// object the scene data names, at a random animation and speed.
 #include <set>
 
 #include "engine/anim/skeleton_animation.h"
@@ -19,9 +20,30 @@
 
 using nlohmann::json;
 
-// A room of a mission that adds nothing to its base.
+// What a room found when it restored itself, readable without knowing the room's mission.
+struct RestoreProbe {
+  int restores = 0;
+  game::GridManager* gridAtRestore = nullptr;
+};
+
+// A room of a mission with nothing of its own but the start every room has: the base's Start
+// first, then EnterRoom, which restores the room.
 template <class Base>
-class BareRoom : public Base {};
+class BareRoom : public Base, public RestoreProbe {
+ public:
+  void Start() override {
+    Base::Start();
+    this->EnterRoom();
+  }
+  void RestoreSceneState() override {
+    ++restores;
+    gridAtRestore = this->gridManager;
+  }
+  // Only the Fire base has data fields for its rooms to list.
+  static void Describe(eng::TypeBuilder<BareRoom>& t) {
+    if constexpr (requires { Base::DescribeFireBase(t); }) Base::DescribeFireBase(t);
+  }
+};
 
 // Runs during static initialization, before any test, so that scenes can name these types. The &&
 // chain stops at the first Add that fails, leaving the later rooms unregistered. Each name must
@@ -36,15 +58,22 @@
          r.Add<BareRoom<game::DrugBaseManager>>("BareDrugRoom");
 }();
 
+// An object whose skeleton can show the sparks.
+json Flickering(const std::string& name) {
+  return {{"name", name}, {"components", {{{"type", "SkeletonAnimation"}, {"skeleton", "Idler"}}}}};
+}
+
 class MissionBasesTest : public BaseFixture {
  protected:
   // Loads a scene holding the extra objects plus one "Room", whose component name is built from
-  // the mission: "Fire" gives "BareFireRoom". The recorded calls are cleared after the load and
-  // before the single frame, so what remains comes from that first frame alone. Returns null if
-  // the room object is not found.
-  game::BaseManager* Enter(const std::string& mission, const std::string& scene, json extra = json::array()) {
+  // the mission: "Fire" gives "BareFireRoom". `room` holds the data fields of that component. The
+  // recorded calls are cleared after the load and before the single frame, so what remains comes
+  // from that first frame alone. Returns null if the room object is not found.
+  game::BaseManager* Enter(const std::string& mission, const std::string& scene, json extra = json::array(),
+                           json room = json::object()) {
     Play(mission.c_str());
-    extra.push_back({{"name", "Room"}, {"components", {{{"type", "Bare" + mission + "Room"}}}}});
+    room["type"] = "Bare" + mission + "Room";
+    extra.push_back({{"name", "Room"}, {"components", json::array({room})}});
     LoadRoom(scene, extra, false);
     calls_.clear();
     Frames(1);
@@ -73,17 +102,21 @@
     EXPECT_EQ(CallsStartingWith("ShowIcons").size(), c.icons ? 1u : 0u);
     ASSERT_NE(grid(), nullptr);
     EXPECT_EQ(room->gridManager, grid());
+    // The grid must be there when the room restores itself, not just by the end of the frame.
+    const auto* probe = dynamic_cast<const RestoreProbe*>(room);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->restores, 1);
+    EXPECT_EQ(probe->gridAtRestore, grid());
   }
 }
 
 TEST_F(MissionBasesTest, FireSparksStartAtARandomAnimationAndSpeed) {
-  const json sparks = {{"name", "Sparks"}, {"components", {{{"type", "SkeletonAnimation"}, {"skeleton", "Idler"}}}}};
   std::set<std::string> animations;
   // Fixed seeds make every run draw the same values. If the three animations are equally likely,
   // thirty draws miss a given one with a chance of (2/3)^30, about 5 in a million.
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     game::RoomRandom::Seed(seed);
-    Enter("Fire", "FireBedroom", json::array({sparks}));
+    Enter("Fire", "FireBedroom", json::array({Flickering("Sparks")}));
     auto* skeleton = world().Find("Sparks")->GetComponent<eng::SkeletonAnimation>();
     const auto entry = skeleton->state().GetCurrent(0);
     ASSERT_NE(entry, nullptr);
@@ -97,6 +130,20 @@
   EXPECT_EQ(animations, (std::set<std::string>{"sparks-1", "sparks-2", "sparks-3"}));
 }
 
+// The scene also holds an object with the default name, so a base that ignored the room's data
+// would animate the wrong one.
+TEST_F(MissionBasesTest, FireSparksPlayOnTheObjectTheSceneDataNames) {
+  const json objects = json::array({Flickering("Sparks"), Flickering("Wiring")});
+  const json fields = {{"sparks", "Wiring"}};
+  ASSERT_NE(Enter("Fire", "FireBedroom", objects, fields), nullptr);
+  auto* named = world().Find("Wiring")->GetComponent<eng::SkeletonAnimation>();
+  EXPECT_TRUE(named->CurrentAnimationName(0).starts_with("sparks-"));
+  EXPECT_LE(named->timeScale, 0.99f);
+  auto* other = world().Find("Sparks")->GetComponent<eng::SkeletonAnimation>();
+  EXPECT_FALSE(other->CurrentAnimationName(0).starts_with("sparks-"));
+  EXPECT_EQ(other->timeScale, 1.f);
+}
+
 // The scene has no "Sparks" object, so the start must cope with the lookup finding nothing and
 // still take the grid.
 TEST_F(MissionBasesTest, AFireRoomWithoutSparksStillStarts) {
